A file like "gear.prt.001" is taken for version 1 of a part, although versions are counted from 1 and never padded with zeros. Such names usually belong to the volumes of a split archive, which cannot be converted. A number with a leading zero should not count as a version. The file should be unsupported, with suffix "001" and base name "gear.prt", so that folder searches leave it out.

`split()` decides whether a file name ends in a version number, and its only test of the number itself is `digits`: the last suffix is not empty and consists of the characters '0' to '9'. That is too generous. The system that numbers its files counts from 1 and writes the plain number, so "7" and "12" are versions, but "0", "001" and "007" are not. Zero-padded numbers after a complete file name are the usual mark of a file that an archiver or a splitting tool has cut into volumes.

For "gear.prt.001", `last` is "001" and `digits` is true. The code then looks at "gear.prt", finds the suffix "prt" and checks it against `versionedSuffixes`. The name is therefore treated as a versioned part, with suffix "prt" and base name "gear". `FileSearch.cpp` asks `InputCheck::isConvertible` about the result of `byName()`, so a folder of volumes is probably offered for conversion piece by piece, and each piece then fails or yields nonsense. With a leading zero ruled out, the branch is not entered. The suffix is then "001", the base name is "gear.prt", and `byName()` finds no system for that suffix. "gear.prt.7" passes both the old and the new test, so its suffix is still "prt" and its base name is still "gear".

I put the rule into a small predicate, `isVersion()`, next to `isSame()`, because the condition now has two parts and the reason for the second one needs a comment. I considered converting the suffix to an integer and requiring it to be positive, but that would accept "001" as 1, which is exactly the mistake, and it would bring in an overflow limit that the present check does not have. Looking at the content would not help either: the first volume of a file that was merely cut up begins with the same bytes as the whole file, so it looks genuine, and `byName()` is meant to be quick and work from the name alone.

The empty suffix needs care. `std::all_of` returns true for an empty range, so the predicate has to reject an empty string explicitly, as the present condition does. Digits from other scripts stay excluded, because the character comparison is the same. A volume numbered 100 or higher has no leading zero and still reads as a version. The name alone cannot settle that case, and rejecting large numbers would risk losing real versions.

Callers notice the difference in three results: the type, the suffix and the base name of such files. The places that tally skipped files by suffix will list "001" for them, which describes the file better than "prt". Tests should pin down "gear.prt.001" and "gear.prt.0" as unsupported, with the suffixes "001" and "0" and the base name "gear.prt". They should also check that "gear.prt.7", "gear.prt.10" and "gear.asm.100" remain versions, since a zero further back in the number must not matter.

@@ -60,7 +60,19 @@
     return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
-/// A file name taken apart.
+/// Whether the last suffix of a name is a version number. Versions are counted from 1 and written
+/// without padding. A number with a leading zero, as in "part.prt.001", is the mark of a volume:
+/// one of the pieces that archivers cut a file into. Such a piece is no part, whatever the name
+/// in front of the number says.
+bool isVersion(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+/// A file name taken apart. The number of a volume is a suffix like any other.
 struct NameParts {
     QString base;
     QString suffix;
@@ -71,9 +83,7 @@
 {
     const QFileInfo info(path);
     const QString last = info.suffix();
-    const bool digits = !last.isEmpty()
-        && std::all_of(last.begin(), last.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    if (digits) {
+    if (isVersion(last)) {
         const QFileInfo unversioned(info.completeBaseName());
         const QString suffix = unversioned.suffix();
         const bool known = std::any_of(versionedSuffixes.begin(), versionedSuffixes.end(),
